The message handler can end a request as failed when it has not failed. This happens in three cases:
- A reply arrives just before the server closes the connection.
- A frame left over from the local endpoint's connection is taken as the remote endpoint's reply.
- Stop begins while the request is being served.

Each connection should be judged by its own frames, and a reply queued before the connection was lost should count. Once the worker sees that Stop has begun, it should abandon the request: no new connection, no send, no failure report. Derived handlers act on the failure hook, so a false failure misleads them.

The failure hook is meant for a request that got no reply from either endpoint. The present code also reaches it by three other routes, all with the same visible result: HandleFailure runs for a request that was answered or should have been abandoned. I treat them together because each one is the worker drawing a conclusion from state that is out of date or read in the wrong order.

The first route is in WaitForReply. After each Pause it tests incoming_count_ and, if that is zero, tests pipe_. Both are atomics that other threads write. Suppose incoming_count_ is 0 when the worker reads it. The reply is then queued, so the count becomes 1, and the server closes the connection, so pipe_ becomes null. The worker reads pipe_ next and returns kFailed with the reply sitting in the queue. The comment there says a reply queued before the loss is still the reply, but this interleaving breaks that promise.

Reading pipe_ first fixes it without a lock. If the worker sees the pipe gone, a reply queued before the loss is already counted, so the later read of incoming_count_ finds it. If the pipe is still there at the first read, the loop polls once more and sees the loss then. In the interleaving above, the new lines either take the reply in this poll or go round again and take it in the next one. Holding incoming_lock_ over both reads would also work, but these members are atomics precisely so that the worker can poll without a lock.

The second route is a leftover frame. Step calls DropIncoming once per request, while a request may use two connections, the local one and then the remote one. Say something else listens on the local port and sends two frames that do not parse. WaitForReply takes the first, sees kind 0 and returns kFailed, and the second stays queued. On the remote connection the first reply poll finds incoming_count_ at 1, takes that old frame, sees kind 0 again and fails, although the remote server may be about to answer with a good zone reply of kind 2. A late but valid local reply would likewise be credited to the remote connection.

So the drop belongs in Attempt, just before client_->Start, where it covers both endpoints. The call in Step then has no purpose left and goes. The place matters: a frame from the new connection can only arrive after Start, so nothing that belongs to this attempt is lost. The previous attempt has ended with EndConnection, and the transport's contract says that closing a connection waits for a delivery in progress, so an old frame should not slip in after the drop. Tagging every queued message with its connection would be an alternative, but it needs more state for the same result.

The third route is Stop, which is documented to abandon the request under way without a hook. At present it calls DropIncoming while running_ is still true. If the worker polls in that gap and the server has already closed, it finds no message and no pipe, and returns kFailed for a request whose reply Stop itself has just discarded. I therefore set running_ to false together with started_, under outgoing_lock_, before anything is dropped. The signal moves into the same block, so a worker waiting for a request still cannot miss it.

That order alone is not enough, because the worker also has to look at running_ at the right points. Step checks it after taking a request, so a request taken while Stop begins is simply freed by its unique_ptr. Attempt checks it before opening a connection, which covers a Stop that begins during PrepareRequest or between the two endpoints. Step checks it again before ReportFailure, which covers a client Start that returns false and an exception that arrives after Stop has begun.

Exchange has a subtler form of the same fault. Its connection wait returns kAbandon only when the pipe is not open and running_ is false. If the connection opens and Stop begins during the same Pause, open is true, so the request is sent and abandoned at the next poll. The server then handles a request whose reply nobody reads. Testing running_ before pipe_ makes that input return kAbandon with nothing sent.

One window remains by design: Stop may begin just after a check has passed, so a hook or a Send that is already starting still runs to its end. Stop joins the worker, so this is finished before Stop returns. Closing the window would mean holding a lock across hooks or Send, which the handler's locking rules forbid.

Two tests can be deterministic. In one, the local endpoint delivers two unparsable frames and the remote one a good reply, and HandleReply should run once and HandleFailure not at all. In the other, PrepareRequest blocks until StopRequested is true, and afterwards the client should have seen no Start and no failure should be reported. The race between reply and loss is hard to force through the public interface, so the comment in WaitForReply has to explain why the reads are in that order.

@@ -66,14 +66,13 @@
   {
     platform::MutexLock lock(&outgoing_lock_);
     started_ = false;
+    // Cleared before anything is dropped: a worker that missed its reply
+    // while this was still set would take the request for a failed one.
+    running_ = false;
+    outgoing_changed_.SignalAll();
   }
   DropQueued();
   DropIncoming();
-  running_ = false;
-  {
-    platform::MutexLock lock(&outgoing_lock_);
-    outgoing_changed_.SignalAll();
-  }
   if (worker_.joinable()) worker_.join();
   worker_ = std::thread();
   if (client_ != nullptr) {
@@ -196,17 +195,22 @@
   if (client_ == nullptr) return;
   std::unique_ptr<Message> request = TakeRequest();
   if (request == nullptr) return;
-  DropIncoming();  // late messages of earlier connections
+  // Stop may have begun since the worker loop looked: the request is then
+  // freed like the queued ones, before any hook has seen it.
+  if (!running_) return;
   SetCurrentRequest(&request->buffer);
   bool served = false;
   try {
     served = Serve(request.get());
   } catch (...) {
-    // A throwing hook or an allocation failure ends the request as failed.
+    // A throwing hook or an allocation failure ends the request as failed,
+    // unless Stop has begun.
     EndConnection();
   }
   SetCurrentRequest(nullptr);
-  if (!served) ReportFailure(request.get());
+  // Once Stop has begun the request is abandoned, not failed, whatever the
+  // last attempt came to: no hook hears of it.
+  if (!served && running_) ReportFailure(request.get());
 }
 
 bool MessageHandler::Serve(Message* request) {
@@ -222,6 +226,13 @@
 
 MessageHandler::Outcome MessageHandler::Attempt(Message* request, const std::string& host, int port,
                                                 int connect_polls) {
+  // Stop may have begun in PrepareRequest or during the attempt on the other
+  // endpoint; no further connection is opened then.
+  if (!running_) return Outcome::kAbandon;
+  // Whatever is still queued came on an earlier connection, perhaps the one
+  // to the other endpoint for this same request. It is no reply on the
+  // connection opened here.
+  DropIncoming();
   if (!client_->Start(host, port)) return Outcome::kFailed;
   std::unique_ptr<Message> reply;
   const Outcome outcome = Exchange(request, connect_polls, &reply);
@@ -235,8 +246,10 @@
   bool open = false;
   for (int poll = 0; poll < connect_polls && !open; ++poll) {
     Pause();
+    // Also when the connection has just opened: nobody would read the reply,
+    // so the request is not sent.
+    if (!running_) return Outcome::kAbandon;
     open = pipe_ != nullptr;
-    if (!open && !running_) return Outcome::kAbandon;
   }
   if (!open) return Outcome::kFailed;
   const std::string& bytes = request->buffer;
@@ -275,7 +288,11 @@
   for (int poll = 0; poll < timings_.reply_polls; ++poll) {
     Pause();
     if (!running_) return Outcome::kAbandon;
-    // A reply queued before the connection was lost is still the reply.
+    // A reply queued before the connection was lost is still the reply. So
+    // the pipe is looked at first: if it is gone by now, such a reply is
+    // already counted below. The other way round, a reply and the loss could
+    // both come between the two looks, and the reply would be missed.
+    const bool lost = pipe_ == nullptr;
     if (incoming_count_ > 0) {
       *reply = TakeIncoming();
       if (*reply == nullptr) continue;
@@ -283,7 +300,7 @@
       // listening on the port, and it must not hold every request.
       return (*reply)->kind != 0 ? Outcome::kReply : Outcome::kFailed;
     }
-    if (pipe_ == nullptr) return Outcome::kFailed;
+    if (lost) return Outcome::kFailed;
   }
   return Outcome::kFailed;
 }
